The progress table benchmarks run at one size only: 10,000 pupils and 200,000 history lines. They give one time for that load, but do not show whether the time grows in step with the files or faster, nor what a smaller school waits for. Please have every benchmark here run at a few class sizes, with 20 history lines for each pupil, and keep the present load as the largest size. The size should be readable in each result's name. The table and history benchmarks should also report a throughput, so that sizes can be compared directly.

The load is fixed by two constants, kPupils at 10000 and kHistoryLines at 200000. Records() and History() read them directly, so every benchmark that calls these helpers measures that one load. A single time for a single load says how long the largest case takes, and nothing about how the cost grows. If BuildClassProgress picked up a step that compared every pupil with every history line, the number would get worse, but nobody could tell from it that the growth had changed rather than the constant cost. A school of a few hundred pupils is also not measured at all.

What I want is the same set of benchmarks over several sizes, with the size as the benchmark's argument. Records and History take the pupil count as a parameter, and each benchmark reads it from state.range(0). The sizes are 400, 2000 and 10000. The factor of five between neighbours is wide enough to separate linear growth from quadratic growth: five times the pupils should take roughly five times as long in the first case and about twenty-five times as long in the second.

The history has to grow with the score file, otherwise the two effects mix. The present load has 200000 / 10000 = 20 lines for each pupil, so I make that ratio the constant and let History write pupilCount * 20 lines. A second, independent argument for the number of history lines would also be possible, but it would multiply the number of runs and make the results harder to read. One axis answers the question of whether cost follows size, so I keep to one.

The generated data must stay sensible at the smaller sizes. History picks the pupil as (i * 7919) modulo the pupil count. The multiplier 7919 shares no factor with 400, 2000 or 10000, so each run of pupilCount consecutive lines names every pupil once, and every pupil ends up with exactly 20 lines. A size that is a multiple of 7919 would break this, so I say so in a comment beside the expression. The product also has to fit in an int: at the largest size the last index is 199999, and 199999 * 7919 is 1,583,792,081, which is below the limit of 2,147,483,647. A much larger size, beyond about 271,000 history lines, would need a wider type, but none of the chosen sizes comes near that.

Two inputs show the effect. For line i = 1, the present code computes 7919 % 10000 and writes an entry for P7919 in Room 39. With 10000 pupils the new code computes the same, so the largest load has the same records and the same history text as today. With 400 pupils, line i = 1 gives 7919 % 400 = 319, so the entry is for P319, also in Room 39, and the loop stops after 8000 lines. P319 is one of the 400 records, so no history line refers to a pupil missing from the score file.

Raw times at three sizes still need a division in the reader's head, so I also report a rate. The two table benchmarks call SetItemsProcessed with the iterations times the pupil count, and the history parser uses iterations times the number of history lines. The library then prints items per second. Linear work keeps that rate about level across the sizes, while anything that grows faster makes it fall. The setup stays outside the timed loops, so writing the files and generating the text still do not count.

BM_ScreenPage gets the sizes but no rate, because each iteration builds one page whatever the size is. What I want to see there is a time that stays flat between 400 and 10000 pupils. Its paging has to pass the current count to ClampFirstPupil instead of the old constant, or the start index could run past a list of 400. Since that function keeps the index inside the list, a long run probably settles on the last page, at every size alike. I leave this as it is, because it does not disturb the comparison between sizes.

For the registration I keep the sizes in one vector, kClassSizes, and hand it to ArgsProduct in each benchmark. Three chained Arg calls on four benchmarks would repeat the numbers in four places, and they could drift apart. Apply with a shared function would avoid that too, but it needs the library's internal benchmark type in its signature. ArgName("pupils") puts the size into the name, so a result reads BM_BuildClassProgress/pupils:10000.

That name is the visible consequence. A --benchmark_filter given as BM_BuildClassProgress still matches, since it is an unanchored regular expression, but it now selects three runs, and anything that compares results by exact name has to use the name ending in pupils:10000 to continue the old series. The whole program also takes longer to run. There is no separate test to write for a benchmark, but a first run should show twelve results, three for each of the four benchmarks, with a rate on all except the screen page ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The teacher's progress table over a large class: a 10,000-pupil score file and a 200,000-line
-// history. What the teacher waits for is the table built from the two files in the data folder
-// and its first page drawn; a page from the built table is what each key costs after that.
+// The teacher's progress table over three sizes of score file, the largest 10,000 pupils with a
+// 200,000-line history, so that a cost growing faster than the files shows. What the teacher
+// waits for is the table built from the two files in the data folder and its first page drawn;
+// a page from the built table is what each key costs after that.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,12 +17,18 @@
 namespace tutor::hub {
 namespace {
 
-constexpr int kPupils = 10000;
-constexpr int kHistoryLines = 200000;
+// The pupils in the score file, each size five times the one before: work in step with the files
+// keeps its rate from one size to the next.
+const std::vector<int64_t> kClassSizes = {400, 2000, 10000};
+// The history grows with the score file.
+constexpr int kHistoryLinesPerPupil = 20;
 
-std::vector<std::string> Records() {
+// The size a benchmark runs at, its only argument.
+int PupilCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::vector<std::string> Records(int pupilCount) {
   std::vector<std::string> records;
-  for (int i = 0; i < kPupils; ++i) {
+  for (int i = 0; i < pupilCount; ++i) {
     records.push_back(
         score::EncodeRecord({"Room " + std::to_string(i % 40), "P" + std::to_string(i),
                              "0504100812100505" + std::string(16, '0')}));
@@ -29,10 +36,11 @@
   return records;
 }
 
-std::string History() {
+std::string History(int pupilCount) {
   std::string text = history::HeaderLine();
-  for (int i = 0; i < kHistoryLines; ++i) {
-    const int pupil = (i * 7919) % kPupils;
+  for (int i = 0; i < pupilCount * kHistoryLinesPerPupil; ++i) {
+    // 7919 is a prime that divides none of the sizes, so every pupil gets as many lines.
+    const int pupil = (i * 7919) % pupilCount;
     text += history::EntryLine({"2026-12-20", "10:00:00", "Room " + std::to_string(pupil % 40),
                                 "P" + std::to_string(pupil), 1 + i % 2, 1 + i % 2, 10, i % 11});
   }
@@ -41,48 +49,66 @@
 
 // From the files to the first page, as F2 does it.
 void BM_TableAndFirstPageFromTheFiles(benchmark::State& state) {
+  const int pupilCount = PupilCount(state);
   test_support::HeadlessRig rig;
   {
     std::ofstream scores(rig.folder.path() / "Scores.DAT", std::ios::binary);
-    for (const std::string& record : Records()) scores << record;
-    std::ofstream(rig.folder.path() / history::kFileName, std::ios::binary) << History();
+    for (const std::string& record : Records(pupilCount)) scores << record;
+    std::ofstream(rig.folder.path() / history::kFileName, std::ios::binary)
+        << History(pupilCount);
   }
   for (auto _ : state) {
     const std::vector<PupilProgress> pupils = BuildClassProgress(
         ReadScoreRecords(rig.runtime), history::ReadHistoryFile(rig.runtime.DataFolder()).text);
     benchmark::DoNotOptimize(ScreenPageRows(pupils, 0));
   }
+  state.SetItemsProcessed(state.iterations() * pupilCount);
 }
-BENCHMARK(BM_TableAndFirstPageFromTheFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAndFirstPageFromTheFiles)
+    ->ArgName("pupils")
+    ->ArgsProduct({kClassSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildClassProgress(benchmark::State& state) {
-  const auto records = Records();
-  const std::string history = History();
+  const int pupilCount = PupilCount(state);
+  const auto records = Records(pupilCount);
+  const std::string history = History(pupilCount);
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildClassProgress(records, history));
   }
+  state.SetItemsProcessed(state.iterations() * pupilCount);
 }
-BENCHMARK(BM_BuildClassProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildClassProgress)
+    ->ArgName("pupils")
+    ->ArgsProduct({kClassSizes})
+    ->Unit(benchmark::kMillisecond);
 
+// One page an iteration: the time should not depend on the size.
 void BM_ScreenPage(benchmark::State& state) {
-  const auto pupils = BuildClassProgress(Records(), History());
+  const int pupilCount = PupilCount(state);
+  const auto pupils = BuildClassProgress(Records(pupilCount), History(pupilCount));
   int first = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ScreenPageRows(pupils, first));
-    first = ClampFirstPupil(first + kPupilsPerScreenPage, kPupils);
+    first = ClampFirstPupil(first + kPupilsPerScreenPage, pupilCount);
   }
 }
-BENCHMARK(BM_ScreenPage);
+BENCHMARK(BM_ScreenPage)->ArgName("pupils")->ArgsProduct({kClassSizes});
 
 void BM_ParseHistoryOnly(benchmark::State& state) {
-  const std::string history = History();
+  const int pupilCount = PupilCount(state);
+  const std::string history = History(pupilCount);
   for (auto _ : state) {
     size_t entries = 0;
     history::ForEachEntry(history, [&](const history::HistoryEntryView&) { ++entries; });
     benchmark::DoNotOptimize(entries);
   }
+  state.SetItemsProcessed(state.iterations() * pupilCount * kHistoryLinesPerPupil);
 }
-BENCHMARK(BM_ParseHistoryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHistoryOnly)
+    ->ArgName("pupils")
+    ->ArgsProduct({kClassSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tutor::hub
